The message tests probe most text limits only from far away: values of 3000 characters, a key of 5000, and one cut size for templates and for bounded formatted output. An off-by-one at the limit could slip through, and so could a stray write more than one byte past the given size. Please pin down the exact edges: fetched values and returned key texts around the buffer size, template slots and menu labels around their maximum, and both cutting functions at every small size. Overruns should show in these new checks. Existing expectations must stay covered.

The limits of the message functions are the part of this module where a mistake costs most, because a text that is one character too long ends up in memory that belongs to the caller. The present tests do look at those limits, but mostly with inputs that are far beyond them. The long value in the fetch test has 3000 characters, the key text has 5000, and the value for the template slot has 3000 as well.

A far overshoot proves that cutting happens and where the cut falls. It does not prove that the decision to cut is right. A text that just fits may take a different path from one that does not, and a comparison written with the wrong operator at that point shows only at the exact length. Stored values add to this, because Put keeps them with their terminator: a value of NLS_STRBUF_SIZE - 1 characters occupies exactly NLS_STRBUF_SIZE bytes in the database.

The second weakness is in how overruns are noticed. The template check converts with a size of 10 into a 32-byte array and then looks at dest[10] alone, and the check of Nlssnprintf does the same. If a function leaves dest[10] untouched but writes further on, nothing reports it. The Guarded struct already solves this with 16 guard bytes, but its size is fixed at NLS_STRBUF_SIZE, so the smaller destinations cannot use it.

I therefore start with Guarded. Giving it a constructor with a size, whose default is NLS_STRBUF_SIZE, lets the declarations without an argument keep their meaning while a cut test can ask for a buffer of 10 bytes or of 1. I prefer this to a second guard struct, because the idea is the same and only the number differs.

Guarded also gets a Text function that returns the characters up to the terminator, found inside the struct's own string. A destination that was never terminated then yields a text with '#' characters in it, and the comparison fails. It does not run on into unrelated memory, as a plain C string read from an unterminated array could do.

The loop that fills the 3000-character value with the alphabet is worth sharing, since every new edge case wants a text in which a wrong cut or a shifted piece is visible. I move it into a small function, Pattern, and the long-value test calls that with 3000. The resulting string is the same as before. A run of one repeated letter would show only the length of the result.

For the fetch I go through the lengths NLS_STRBUF_SIZE - 2, NLS_STRBUF_SIZE - 1 and NLS_STRBUF_SIZE, which are 2046, 2047 and 2048 characters. The first two must arrive whole in the caller's buffer, and the third must lose exactly its last character. The same text serves as a key that does not exist, because the key text given back has the same limit. In the mode NLS_BY_NUMBER_LONG each of the three values must come back uncut.

For the template conversion I replace the single size with every size from 1 to two more than the text length. The full result is "red and 7_2 and more", which has 20 characters. Today only size 10 is tried, and it gives "red and 7". With the loop, size 10 still expects those nine characters, size 1 expects an empty string, size 20 expects everything but the final "e", and sizes 21 and 22 expect the whole text. The cuts now fall inside the first slot, inside the literal text and inside the second slot.

Nlssnprintf gets the same treatment for the length message. "This text length must be from 1 to 255 characters long." has 55 characters, so each size from 1 to 57 must return 55 while the buffer holds at most size - 1 characters. Size 10 still gives "This text", as the present check expects. The replacement text "Error" goes through the same lambda with a null database: size 3 gives "Er" and a result of 5, as today, and size 6 is the first one that holds the whole word.

The slot limit needs a closer look than a large destination allows. The present check uses a 4096-byte array, which leaves plenty of room behind the result. I keep it, and add values of one character less than NLS_SLOT_MAX, exactly NLS_SLOT_MAX and one more, converted into a buffer of NLS_SLOT_MAX + 3 bytes. Those bytes are exactly the two angle brackets, a full slot and the terminator, so two limits meet in one case.

Menu labels have their own maximum, NLS_ITEM_TEXT_MAX, and the long label text stored today has 300 characters. A separate test stores three labels around the maximum and converts them in one call. It also passes a fourth, zeroed item and expects its pLabel to remain null, because a null label ends a menu's item array and the converter should not touch an item beyond the count it was given. I confine this to labels, since prompts and choices probably share the limit but that would have to be checked first.

Nlssprintf has no size argument, so the most useful edge is a destination that is just large enough. I hand it one byte more than the message length and check the guard bytes behind it. The 128-byte array stays for the replacement texts that follow. The first fetch test likewise gets a guarded buffer in place of its plain array, and one final check confirms that the calls in that test stayed inside it.

I leave two things out on purpose. A size of 0 is not tried, because nothing in these tests says what it should do, and a test should not invent that contract. I also do not probe a value stored without its terminator at exactly the buffer size. That is an interesting case, but its handling should be confirmed in the implementation before an expectation is written down.

Because many cases now run in loops, a bare failure would not say which length or size was at fault. SCOPED_TRACE adds the current one to the message. The key numbers for values and slots are built from the length itself, so the records in a loop do not replace one another and a stored key also tells which case it belongs to. The work is small: a few dozen short conversions and a handful of records in memory, and no function under test has to change.

@@ -35,18 +35,33 @@
   }
 };
 
-// A caller's buffer of NLS_STRBUF_SIZE bytes, with guard bytes behind it.
+// n characters running through the alphabet, so that a wrong cut or a shifted
+// piece shows in a comparison.
+std::string Pattern(int n)
+{
+  std::string text(size_t(n), 'x');
+  for (size_t i = 0; i < text.size(); i++)
+    text[i] = char('a' + i % 26);
+  return text;
+}
+
+// A caller's buffer of size bytes, with guard bytes behind it.
 struct Guarded {
-  std::string bytes = std::string(NLS_STRBUF_SIZE + 16, '#');
+  int size;
+  std::string bytes;
+  explicit Guarded(int n = NLS_STRBUF_SIZE) : size(n), bytes(size_t(n) + 16, '#') {}
   char *out() { return bytes.data(); }
-  bool Intact() const { return bytes.substr(NLS_STRBUF_SIZE) == std::string(16, '#'); }
+  // Up to the terminator; without one the guard bytes show in the text.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool Intact() const { return bytes.substr(size_t(size)) == std::string(16, '#'); }
 };
 
 }  // namespace
 
 TEST_F(NlsFetch, ResultsAndOwnershipOfEveryMode)
 {
-  char out[NLS_STRBUF_SIZE];
+  Guarded room;
+  char *out = room.out();
   EXPECT_EQ(NlsFetchString(db, out, NLS_BY_NUMBER, 25, 3), out);
   EXPECT_STREQ(out, "Three");
   EXPECT_EQ(NlsFetchString(db, out, NLS_BY_KEY_ALT, "colour"), out);
@@ -79,13 +94,12 @@
   EXPECT_EQ(NlsFetchString(nullptr, out, NLS_BY_NUMBER_LONG, 25, 0), e);
   EXPECT_EQ(NlsFetchString(db, out, NLS_BY_KEY, static_cast<const char *>(nullptr)), e);
   EXPECT_STREQ(out, "kept");
+  EXPECT_TRUE(room.Intact());
 }
 
 TEST_F(NlsFetch, LongValuesWholeInModeThreeAndCutToTheBufferOtherwise)
 {
-  std::string big(3000, 'x');
-  for (size_t i = 0; i < big.size(); i++)
-    big[i] = char('a' + i % 26);
+  const std::string big = Pattern(3000);
   Put("40_1", big);
   char *whole = NlsFetchString(db, nullptr, NLS_BY_NUMBER_LONG, 40, 1);
   EXPECT_EQ(whole, big);
@@ -99,6 +113,23 @@
   NlsFetchString(db, b.out(), NLS_BY_KEY, longKey.c_str());
   EXPECT_EQ(strlen(b.out()), size_t(NLS_STRBUF_SIZE - 1));
   EXPECT_TRUE(a.Intact() && b.Intact());
+  // Around the limit: 2047 characters still arrive whole, as a value and as
+  // the text of a missing key.
+  for (int length = NLS_STRBUF_SIZE - 2; length <= NLS_STRBUF_SIZE; length++) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    const std::string cut = text.substr(0, NLS_STRBUF_SIZE - 1);
+    Put(("40_" + std::to_string(length)).c_str(), text);
+    whole = NlsFetchString(db, nullptr, NLS_BY_NUMBER_LONG, 40, length);
+    EXPECT_EQ(whole, text);
+    PutMem(whole);
+    Guarded value, key;
+    EXPECT_EQ(NlsFetchString(db, value.out(), NLS_BY_NUMBER, 40, length), value.out());
+    EXPECT_EQ(value.Text(), cut);
+    NlsFetchString(db, key.out(), NLS_BY_KEY, text.c_str());
+    EXPECT_EQ(key.Text(), cut);
+    EXPECT_TRUE(value.Intact() && key.Intact());
+  }
   // A value stored without its terminator still arrives terminated.
   ASSERT_EQ(DbmTPutRecord(db, "bare", "abc", 3), 1);
   char out[8] = "#######";
@@ -114,13 +145,30 @@
   EXPECT_STREQ(NlsGuiStrCvt("%d%% %s%", 7, dest, sizeof dest), "%d%% red%");
   DbmTDeleteRecord(db, "7_2");
   EXPECT_STREQ(NlsGuiStrCvt("%s and %s", 7, dest, sizeof dest), "red and 7_2");
-  memset(dest, '#', sizeof dest);
-  EXPECT_STREQ(NlsGuiStrCvt("%s and %s and more", 7, dest, 10), "red and 7");
-  EXPECT_EQ(dest[10], '#');
+  // Cut at any size, from the terminator alone to more than the text needs.
+  const std::string full = "red and 7_2 and more";
+  for (int size = 1; size <= int(full.size()) + 2; size++) {
+    SCOPED_TRACE(size);
+    Guarded cut(size);
+    const std::string expected = full.substr(0, size_t(size - 1));
+    EXPECT_EQ(NlsGuiStrCvt("%s and %s and more", 7, cut.out(), size), expected);
+    EXPECT_EQ(cut.Text(), expected);
+    EXPECT_TRUE(cut.Intact());
+  }
   Put("8_1", std::string(3000, 'y'));
   static char wide[4096];
   NlsGuiStrCvt("<%s>", 8, wide, sizeof wide);
   EXPECT_EQ(std::string(wide), "<" + std::string(NLS_SLOT_MAX, 'y') + ">");
+  // Around the slot's limit, in a destination that a full slot fills exactly.
+  for (int length = NLS_SLOT_MAX - 1; length <= NLS_SLOT_MAX + 1; length++) {
+    SCOPED_TRACE(length);
+    const std::string value = Pattern(length);
+    Put((std::to_string(length) + "_1").c_str(), value);
+    Guarded fit(NLS_SLOT_MAX + 3);
+    NlsGuiStrCvt("<%s>", length, fit.out(), fit.size);
+    EXPECT_EQ(fit.Text(), "<" + value.substr(0, NLS_SLOT_MAX) + ">");
+    EXPECT_TRUE(fit.Intact());
+  }
 
   Put("25_10", "~a Apply");
   Put("25_12", std::string(300, 'L'));
@@ -139,6 +187,22 @@
   EXPECT_STREQ(title, "Three");
 }
 
+TEST_F(NlsFetch, MenuLabelsAroundTheirLimit)
+{
+  // One character less than the limit, the limit itself, and one more.
+  for (int i = 0; i < 3; i++)
+    Put(("25_" + std::to_string(60 + i)).c_str(), Pattern(NLS_ITEM_TEXT_MAX - 1 + i));
+  TextMenuItem items[4] = {};
+  ASSERT_EQ(NlsTtyMenuItemCvt(items, 60, 3), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(items[i].pLabel),
+              Pattern(NLS_ITEM_TEXT_MAX - 1 + i).substr(0, NLS_ITEM_TEXT_MAX));
+  }
+  // The item behind the converted ones still ends the menu.
+  EXPECT_EQ(items[3].pLabel, nullptr);
+}
+
 TEST_F(NlsFetch, FormattedOutputShowsErrorForMissingMessages)
 {
   Put("25_1017", "\nDo you want to return to %s menu");
@@ -151,20 +215,28 @@
   EXPECT_EQ(r.out, "\nDo you want to return to Main menuErrorError");
 
   const std::string whole = "This text length must be from 1 to 255 characters long.";
+  Guarded exact(int(whole.size()) + 1);
+  EXPECT_EQ(Nlssprintf(exact.out(), db, 30, 42, 1, 255), int(whole.size()));
+  EXPECT_EQ(exact.Text(), whole);
+  EXPECT_TRUE(exact.Intact());
   char dest[128];
-  EXPECT_EQ(Nlssprintf(dest, db, 30, 42, 1, 255), int(whole.size()));
-  EXPECT_EQ(dest, whole);
   Nlssprintf(dest, db, 30, 43, 1, 2);
   EXPECT_STREQ(dest, "Error");
   Nlssprintf(dest, nullptr, 0, 42);
   EXPECT_STREQ(dest, "Error");
   // The bounded form cuts, terminates and tells the whole length.
-  memset(dest, '#', sizeof dest);
-  EXPECT_EQ(Nlssnprintf(dest, 10, db, 30, 42, 1, 255), int(whole.size()));
-  EXPECT_STREQ(dest, "This text");
-  EXPECT_EQ(dest[10], '#');
-  EXPECT_EQ(Nlssnprintf(dest, 3, nullptr, 30, 42, 1, 255), 5);
-  EXPECT_STREQ(dest, "Er");
+  auto expectCuts = [](DbTHandle *from, const std::string &text) {
+    SCOPED_TRACE(text);
+    for (int size = 1; size <= int(text.size()) + 2; size++) {
+      SCOPED_TRACE(size);
+      Guarded cut(size);
+      EXPECT_EQ(Nlssnprintf(cut.out(), size, from, 30, 42, 1, 255), int(text.size()));
+      EXPECT_EQ(cut.Text(), text.substr(0, size_t(size - 1)));
+      EXPECT_TRUE(cut.Intact());
+    }
+  };
+  expectCuts(db, whole);
+  expectCuts(nullptr, "Error");
 }
 
 TEST(NlsCalcStrVal, WeightedAndPlainSumsOfSignedBytes)
